When a Base64 encoded word in a header value contains text but yields no byte, for example a word whose text is "!!!", decodeEncodedWords drops it without a trace, and an attachment name can come out shortened or empty. An exception while one word is being decoded is just as costly, because the whole value then comes back undecoded. A word that cannot be decoded should stay in the result as it was written, including the white space between it and a neighbouring word, while the other words are still decoded. An encoded word with empty text must still give nothing.

The contract of HeaderText is that what cannot be decoded stays as it was. The present decodeWord cannot honour that for a single word, because it returns a plain std::string. An empty result can mean an empty word or a word that nothing could be read from, and decodeEncodedWords appends the string in both cases.

The B branch is where this matters. It builds the Base64Decoder with IGNORE_WHITESPACE and IGNORE_INVALID, so stray characters are skipped instead of being thrown on. That is right for a word with some damage, since the rest still decodes. When every character is stray, however, or when the text is a lone Base64 character that carries only six bits, the decoder produces no byte and reports nothing. The word then disappears from the value.

Take the value "=?utf-8?B?!!!?=". Today the shim splits it, the decoder skips the three exclamation marks, and the result is an empty string. Entity.cpp passes values without an extended form through decodeEncodedWords, so a name sent like this probably ends up empty there. With the new code decodeWord returns false and the result is "=?utf-8?B?!!!?=", which at least shows that something was sent.

The second weakness is the reach of the outer catch. It answers any exception by returning the original value, so a decoder that throws on one word also discards every word that has already been decoded. With both ignore flags set, the decoder probably does not throw on bad characters, so I regard this as a matter of scope and not as a frequent failure. Still, the failure of one word should cost that word and nothing else, so the call to codec::convert gets its own handler for debug::Exception, which is the root of the system's own failures. A std::bad_alloc is not a debug::Exception. It still reaches the outer catch, which I leave in place because callers rely on this function not throwing.

decodeWord therefore returns a bool and hands the bytes back through a reference parameter. I considered keeping the std::string result and having the caller test it for emptiness, but the caller would then need to know which encodings may legitimately produce nothing. The B branch can decide this precisely: it succeeds when the text is empty or when at least one byte came out. Dropping IGNORE_INVALID is the other obvious route, but then a single stray character would make a mostly readable word fail, and such words decode today.

The Q branch and the branch for an unknown encoding letter always return true. A Q word goes through hexDecode as before, and a word with an unknown letter still gives its text back, which is the documented behaviour and not a failure. Only the B branch can return false.

To copy a failed word I need its source text, and the three fields are not enough for that, because the original spacing is not in them. The stream reads value from its beginning, so stream.tell() is also an index into value. That lets me copy the range directly, without assembling the word again from charset, encoding and text.

White space needs some care. The rfc2047_encoded_word shim consumes the blanks behind a word when another encoded word follows, because blanks between two encoded words are not part of the text. If the second word then stays as written, it is ordinary text and the blank should return. I keep an index, covered, that marks how far result accounts for value. After a decoded word it stands just behind the closing "?=", before any dropped blanks, and a failed word is copied from covered up to the current position. I find the closing "?=" with rfind starting at end - 2, so that a "?=" in the text behind the word is not mistaken for it.

For "=?utf-8?Q?a?= =?utf-8?B?!!!?=" the present result is "a". In the new code the first word leaves covered at 13, although the stream already stands at 14. The second word fails, so the copy starts at 13 and the result is "a =?utf-8?B?!!!?=". In the opposite order the blank lies inside the range of the failed word, which gives "=?utf-8?B?!!!?= a". If both words decode, the blank is dropped as it is today.

Tests should pin down the lone undecodable word, both orders next to a good Q word, and two undecodable words in a row, where the result equals the input. A B word with one stray character among good ones should still decode, so that the new rule does not spread to repairable words. The plain text and lone "=" branches append what they did before and only move covered along. The two comments that describe failures have to change as well, since the outer catch no longer answers for a decoder's own exceptions.

@@ -1,13 +1,15 @@
 /*
  * Decoding of encoded words walks the value with the parser shims. Runs of text without "=" are
  * copied as they are. Each "=" either begins an encoded word, which is decoded by its Q or B
- * encoding, or is copied alone. Extended parameters are gathered section by section from the
+ * encoding, or is copied alone. A word that cannot be decoded is copied as it is written, and the
+ * words around it are still decoded. Extended parameters are gathered section by section from the
  * parameter map, and each encoded section is percent-decoded through the same hex routine that Q
  * words use.
  */
 #include "libmime/HeaderText.h"
 
 #include "libcodec/Base64Decoder.h"
+#include "libdebug/Exception.h"
 #include "libio/InputStream.h"
 #include "libio/IoException.h"
 #include "libmime/MimeShims.h"
@@ -60,7 +62,9 @@
     return result;
 }
 
-std::string decodeWord(const std::string& encoding, const std::string& text)
+// Stores the bytes of one encoded word's text in decoded. False when the text cannot be decoded,
+// so that the caller keeps the word as written; decoded is not to be used then.
+bool decodeWord(const std::string& encoding, const std::string& text, std::string& decoded)
 {
     if (encoding == "q" || encoding == "Q") {
         // Not the body's quoted-printable: a word has no line to break, so a
@@ -69,23 +73,33 @@
         // Underscores become blanks before the hex pass, so an encoded "=5F" still yields a
         // literal underscore.
         std::replace(underscored.begin(), underscored.end(), '_', ' ');
-        return hexDecode(underscored, '=');
+        decoded = hexDecode(underscored, '=');
+        return true;
     }
     if (encoding == "b" || encoding == "B") {
         // Whitespace and invalid characters are skipped rather than thrown on, so a damaged word
-        // still decodes.
+        // still decodes as long as a byte can be read from it.
         codec::Base64Decoder decoder(codec::IGNORE_WHITESPACE | codec::IGNORE_INVALID);
-        return codec::convert(decoder, text, CODEC_SIZE_HINT);
+        try {
+            decoded = codec::convert(decoder, text, CODEC_SIZE_HINT);
+        } catch (const debug::Exception&) {
+            return false;
+        }
+        // A text such as "!!!" gives no byte at all and would vanish without a trace. An empty
+        // text is no failure: there was nothing to decode.
+        return text.empty() || !decoded.empty();
     }
     // An unknown encoding letter gives the text back undecoded; the charset is never used here.
-    return text;
+    decoded = text;
+    return true;
 }
 
 } // namespace
 
 std::string HeaderText::decodeEncodedWords(const std::string& value)
 {
-    // Any exception from the stream or a decoder returns the original value unchanged.
+    // A word that cannot be decoded is dealt with in the loop. Any exception that still gets here,
+    // from the stream or for lack of memory, returns the original value unchanged.
     try {
         TextInput input(value);
         io::InputStream& stream = input.stream();
@@ -93,10 +107,15 @@
         std::string charset;
         std::string encoding;
         std::string text;
+        std::string decoded;
+        // How far result accounts for value. White space that the shim dropped behind a decoded
+        // word lies after this position, so it can be restored if the next word stays as written.
+        std::size_t covered = 0;
         while (stream.peek() >= 0) {
             if (stream.peek() != '=') {
                 rfc2047_plain_text(text).parse(stream);
                 result += text;
+                covered = static_cast<std::size_t>(stream.tell());
                 continue;
             }
             try {
@@ -106,9 +125,19 @@
                 // here guarantees progress.
                 stream.get();
                 result.push_back('=');
+                covered = static_cast<std::size_t>(stream.tell());
                 continue;
             }
-            result += decodeWord(encoding, text);
+            const std::size_t end = static_cast<std::size_t>(stream.tell());
+            if (decodeWord(encoding, text, decoded)) {
+                result += decoded;
+                // The last "?=" before the stream's position closes this word; only dropped
+                // white space can follow it.
+                covered = value.rfind("?=", end - 2) + 2;
+            } else {
+                result.append(value, covered, end - covered);
+                covered = end;
+            }
         }
         return result;
     } catch (...) {
